The shadowing tests in ExprResolve judge a use of a name only by the kind of scope its symbol is declared in. Two blocks that both declare `x` give the same "block", so a lookup that picks the wrong block's `x` would pass, although the test is named for the innermost declaration winning. The tests should tell apart declarations that share a kind of scope. They should cover a nested block that redeclares `x`, the return to the outer block, a sibling block, a second function's parameter, and an initializer whose outer namesake is itself in a block.

`declared_in` walks the expressions, picks the references whose symbol has the given name, and stores `scope_name(symbol->definedIn)` for each of them. The symbol is then dropped, so the comparison in a test sees a text such as "block" or "function" and nothing about which block or which function it was. For a test called `InnermostDeclarationOfANameWins` that is too little, because picking the right declaration among several of the same kind is the core of the claim.

The present source hides the weakness. In `f` there is exactly one block with its own `x`, so "block" happens to be unambiguous there, and the only parameter named `x` belongs to `f`. The comment says that `x = 3` means that same `x` seen from a nested block, but the check confirms only that both uses have a block-scope symbol. As soon as a second block declares `x`, the texts stop being evidence.

Take `{ int x; x = 2; { x = 3; } { int x; x = 4; } x = 5; }`. A correct lookup gives "block" for all four uses. A lookup that fails to leave the inner scope, and so gives `x = 5` the symbol meant for `x = 4`, also gives "block" four times. With the present helper, merely adding this line to the source would lengthen the expected list without catching that mistake.

What is needed is the identity of the symbol, so I separate collecting from labelling. `symbols_named` keeps the existing walk, with its front insertion and its handling of references without a symbol, and returns the symbols themselves. `declared_in` becomes a short mapping from those symbols to scope names, so its results stay as they are for the tests that use it. On top of the same list, `first_uses` gives for each reference the position of the first reference with the same symbol.

I considered putting the identity into the text instead, for example by numbering blocks as "block1" and "block2". That would change what the existing expectations compare against and would mix two questions in one string. Comparing symbols pairwise with `EXPECT_EQ` and `EXPECT_NE` would also work, but with ten uses of `x` it takes many lines and easily misses a pair. One list of positions states the whole partition, and a failure prints both lists, so the wrong use can be read off.

For `x` the source now has ten uses, and the expected positions are 0, 1, 1, 3, 1, 5, 0, 0, 8, 9. Position 3 is `x = 4` with a declaration of its own, and the 1 after it is `x = 5` back at the outer block's `x`. The 5 is `x = 6` in the sibling block, which must not reuse the finished block's symbol. The two zeros are `x = y` and the return, both meaning the parameter. The faulty lookup described above would put a 3 where the fifth entry must be 1. For `y` the positions are 0, 0, so `f` and `g` must share one static variable.

I keep the scope names beside the positions, because the positions alone say only which uses belong together. If the uses in `g` and `h` had their symbols swapped, the positions would still be 8 and 9, while the names "global" and "function" would come out in the wrong order. The new function `h` has a parameter `x` too, which gives two "function" declarations that must not be one symbol.

The same blind spot applies to a name used in its own initializer. When the outer variable is also local, finding it instead of the new one gives "block" either way. So I parse a function that assigns to an outer `d`, then declares an inner `d` with `g(sizeof *d)`, and then assigns to the inner one. The expected positions are 0, 1, 1. If the initializer still saw the outer `d`, they would be 0, 0, 2. The extra parse stands after the loop, where the loop's own `ParsedModel` objects are gone, since only one may live at a time.

The `__func__` test already needs identity, and it gets there with its own copy of the walk, with the same kind test, name test and front insertion. Now that a helper returns exactly that list, I let the test call it. Its assertion of three symbols and the pointer comparison after it remain in place. Leaving the copy would mean two walks that have to agree on ordering.

None of this asks anything new of the analyser beyond ordinary C scoping, so I expect the stricter checks to hold with the program as it is. One limit stays: a reference without a symbol is still passed over and shifts the later positions. That cannot slip through, because the list then comes out shorter than expected. `std::find` comes from `<algorithm>`, which the sorting elsewhere in these tests probably needs already, though the include is worth checking when I build.

@@ -29,9 +29,9 @@
     }
 }
 
-// Where the symbol of each reference to the name was declared, in source order.
-Texts declared_in(Application* application, const char* name) {
-    Texts places;
+// The symbol of each reference to the name, in source order.
+std::vector<Symbol*> symbols_named(Application* application, const char* name) {
+    std::vector<Symbol*> symbols;
     // The list runs from the newest expression to the oldest, hence the insertion at the front.
     // References without a symbol are passed over, so an unresolved use shows up as a missing
     // entry, not as "none".
@@ -39,9 +39,29 @@
         if (e->kind != KIND_ExpressionSymbol) continue;
         Symbol* symbol = static_cast<ExpressionSymbol*>(e)->symbol;
         if (symbol != nullptr && std::string(Symbol_get_name_string(symbol)) == name)
-            places.insert(places.begin(), scope_name(symbol->definedIn));
+            symbols.insert(symbols.begin(), symbol);
     }
+    return symbols;
+}
+
+// The kind of scope each of those symbols was declared in. Two different blocks both give "block";
+// first_uses tells their symbols apart.
+Texts declared_in(Application* application, const char* name) {
+    Texts places;
+    for (Symbol* symbol : symbols_named(application, name)) places.push_back(scope_name(symbol->definedIn));
     return places;
+}
+
+using Positions = std::vector<size_t>;
+
+// For each reference to the name, the position of the first reference with the same symbol:
+// 0, 1, 0 means that the first and the last use share a declaration and the middle one has another.
+Positions first_uses(Application* application, const char* name) {
+    const std::vector<Symbol*> symbols = symbols_named(application, name);
+    Positions firsts;
+    for (Symbol* symbol : symbols)
+        firsts.push_back(static_cast<size_t>(std::find(symbols.begin(), symbols.end(), symbol) - symbols.begin()));
+    return firsts;
 }
 
 // A syntax error is recorded as a failure, but the model is still returned and the calling test
@@ -53,23 +73,29 @@
 }
 
 // The uses of x in order: x = 1 means the parameter, x = 2 the block's own x, and x = 3 that same
-// x seen from a nested block. The next block is a sibling, so x = y means the parameter again, as
-// does the return. In g there is no parameter, which leaves the global. The static y has unit
-// scope in both functions.
+// x seen from a nested block. x = 4 means the x of a second nested block, and x = 5 the outer
+// block's x again. The sibling block has an x of its own for x = 6. In the last block x = y means
+// the parameter again, as does the return. In g there is no parameter, which leaves the global,
+// and h has its own parameter. The static y is one variable of unit scope in both f and g.
 TEST(ExprResolve, InnermostDeclarationOfANameWins) {
     test::ParsedModel parsed = parsed_clean({{"a.c", "int x;\n"
                                                      "static int y;\n"
                                                      "int f(int x)\n"
                                                      "{\n"
                                                      "  x = 1;\n"
-                                                     "  { int x; x = 2; { x = 3; } }\n"
+                                                     "  { int x; x = 2; { x = 3; } { int x; x = 4; } x = 5; }\n"
+                                                     "  { int x; x = 6; }\n"
                                                      "  { x = y; }\n"
                                                      "  return x;\n"
                                                      "}\n"
-                                                     "int g(void) { return x + y; }\n"}});
+                                                     "int g(void) { return x + y; }\n"
+                                                     "int h(int x) { return x; }\n"}});
     EXPECT_EQ(declared_in(parsed.application(), "x"),
-              (Texts{"function", "block", "block", "function", "function", "global"}));
+              (Texts{"function", "block", "block", "block", "block", "block", "function", "function", "global",
+                     "function"}));
+    EXPECT_EQ(first_uses(parsed.application(), "x"), (Positions{0, 1, 1, 3, 1, 5, 0, 0, 8, 9}));
     EXPECT_EQ(declared_in(parsed.application(), "y"), (Texts{"unit", "unit"}));
+    EXPECT_EQ(first_uses(parsed.application(), "y"), (Positions{0, 0}));
 }
 
 // A name is in scope from the end of its declarator: its own initializer, a
@@ -104,6 +130,11 @@
             EXPECT_FALSE(symbol->kind == KIND_SymbolFunction && std::string(Symbol_get_name_string(symbol)) == c.name)
                 << c.source << ": no function of the name";
     }
+    // Here the outer d is in a block as well, so the kind of scope would not show which d the
+    // initializer sees. It must be the inner one, which the last assignment means too.
+    test::ParsedModel nested = parsed_clean(
+        {{"a.c", std::string(prelude) + "void f(void) { int *d = 0; d = 0; { int *d = g(sizeof *d); d = 0; } }\n"}});
+    EXPECT_EQ(first_uses(nested.application(), "d"), (Positions{0, 1, 1}));
 }
 
 // The two uses in s sit at different block depths, and the third stands outside any function, so
@@ -116,12 +147,7 @@
                                                      "}\n"
                                                      "const char *t = __func__;\n"}});
     EXPECT_EQ(declared_in(parsed.application(), "__func__"), (Texts{"block", "block", "global"}));
-    std::vector<Symbol*> symbols;
-    for (Expression* e = parsed.application()->expression; e != nullptr; e = e->next_expression)
-        if (e->kind == KIND_ExpressionSymbol)
-            if (Symbol* symbol = static_cast<ExpressionSymbol*>(e)->symbol;
-                symbol != nullptr && std::string(Symbol_get_name_string(symbol)) == "__func__")
-                symbols.insert(symbols.begin(), symbol);
+    const std::vector<Symbol*> symbols = symbols_named(parsed.application(), "__func__");
     ASSERT_EQ(symbols.size(), 3u);
     // The same pointer is required, not just an equal name: the inner block must not get a
     // __func__ of its own.
